An Intel HEX or S-record file that starts with a byte order mark, as some editors and shell redirections write it, is taken for raw binary today. With a base address given, its text then becomes the program in the image, and a finished image with such content passes the check against compiler output. HEX and S-record text that begins with a UTF-8 or UTF-16 byte order mark should be recognised as its real format and read like the same text without the mark, with line numbers unchanged. Real binary data must keep every byte, including leading ones that resemble a mark.

DetectInputFormat judges the first line that is not blank. It looks for the first byte that is not a space, tab, carriage return or line feed, and cuts the line from there. An Intel HEX line has to start with ':' and an S-record line with 'S'. A byte order mark is not among the skipped characters, so it becomes the start of the line, neither test can succeed, and the function falls through to InputFormat::Binary.

That answer is a harmful one, because binary is the format that accepts any content. MakeRom detects the format and passes it on to ReadInput, which puts the raw bytes at the base address when one is given. The characters of the HEX file then end up in flash as program. CompilerOutputProblem exists to object to a finished image that is really a compiler's output, but it relies on the same detection, so it stays silent for the same files.

Take the end record ":00000001FF" with the bytes EF BB BF in front. At present the start position is 0, line[0] is 0xEF, and the result is Binary. Once the mark is passed over, the line is the plain 11 characters, it starts with ':' and the rest are hex digits, so the result is IntelHex.

UTF-16 needs more than skipping. The same record in little-endian order begins FF FE 3A 00 30 00, and even without the first two bytes every second byte is zero, which HexDigitsOnly rejects. The text has to be brought down to one byte per character before the line can be judged. After that the first unit is ':' and the line again matches as IntelHex. Big-endian text starts with FE FF and differs only in which byte of a pair is the high one, so one conversion with a flag for the byte order covers both.

Detection alone is not enough. If only DetectInputFormat looked past the mark, ReadInput would hand the unconverted bytes to ReadIntelHex or ReadSRecords, which would probably refuse the first line with a puzzling message. I therefore want one helper, RecordText, that both functions use, so that what detection judges is exactly what the reader receives. Teaching both readers about marks would duplicate the logic, and detection would still need its own copy. Converting the input before detection would be worse, because real binary could then lose or change bytes.

Most inputs carry no mark, and a binary can be large, so RecordText returns a string_view of the given bytes when there is nothing to convert, and a shorter view for UTF-8. Only UTF-16 fills a string that the caller supplies. That string has to outlive the view, so each of the two functions keeps it as a local variable. This is safe in ReadInput because SparseImage stores its runs in vectors of its own and keeps no reference to the text.

A UTF-16 unit outside ASCII must not be truncated to its low byte, since U+0130 would then silently turn into the digit '0'. I replace such a unit with '?', which is not valid in a record. A trailing byte without its partner also becomes '?', so a file cut in the middle of a character does not lose that fact. If the '?' falls in the first line, detection still answers Binary, as it does today for such a file. Further down, the reader should refuse it and name the line. Each unit yields exactly one character and the mark contains no line end, so the line numbers in these messages match what an editor shows.

A mark does not decide the format by itself. An input of nothing but a mark leaves an empty text, which is binary, just as it is now. Data that starts with FF FE but has no record line behind it is binary too, and the branch in ReadInput that puts raw bytes still uses the original input, so those two bytes stay in the image. Erased flash is FF FF and is not mistaken for a mark. The ELF check stays first and still looks at the unconverted bytes.

Callers will notice one difference: marked HEX and S-record text now gets its real format instead of Binary. MakeRom therefore uses the addresses in the records and reports that format, and CompilerOutputProblem returns its message for a marked file. No new message text is needed, and the signatures stay as they are.

Tests should pin down detection of a HEX and an S-record text behind each of the three marks. ReadInput should give the same runs for marked and unmarked text, and a faulty record in the second line of UTF-16 text should raise a RecordError whose Line() is 2. For the other side, a lone mark and FF FE followed by arbitrary bytes should both be Binary, and reading the latter with a base address should return every byte. A UTF-16 text with U+0130 in place of a digit in its first record should not be accepted as HEX.

@@ -1,7 +1,8 @@
 /*
  * Decides from content which format an input has and hands it to the matching reader. MakeRom
  * detects first and passes the result to ReadInput; CompilerOutputProblem runs the same detection
- * over a finished image and objects to anything but raw binary.
+ * over a finished image and objects to anything but raw binary. HEX and S-record text may start
+ * with a byte order mark, of UTF-8 or UTF-16: detection and reading both look past it.
  */
 #include "image/image_formats.h"
 
@@ -25,19 +26,59 @@
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
 }
+
+// The byte order marks that editors and shell redirections put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 without its mark as one byte per character. A unit beyond ASCII becomes '?', and so does
+// a last byte without its pair: '?' is valid in no record, so the fault stays in its line instead
+// of passing for a digit.
+std::string NarrowUtf16(std::string_view units, bool bigEndian)
+{
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char high = units[bigEndian ? i : i + 1];
+        const char low = units[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    if (units.size() % 2 != 0)
+        text.push_back('?');
+    return text;
+}
+
+// The input as the readers of HEX and S-records take it: without a byte order mark, one byte per
+// character. Only UTF-16 is copied, into `narrowed`, which has to outlive the result; anything
+// else is a view of the input itself.
+std::string_view RecordText(std::string_view bytes, std::string& narrowed)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return bytes.substr(Utf8Mark.size());
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark))
+        return bytes;
+    narrowed = NarrowUtf16(bytes.substr(Utf16BigEndianMark.size()), bigEndian);
+    return narrowed;
+}
 }  // namespace
 
 InputFormat DetectInputFormat(std::string_view bytes)
 {
     if (IsElf(bytes))
         return InputFormat::Elf;
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-    // Empty or all-blank input counts as binary.
+    // A byte order mark decides nothing by itself: the text behind it has to hold a record.
+    std::string narrowed;
+    const std::string_view text = RecordText(bytes, narrowed);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    // Empty or all-blank input counts as binary, a lone byte order mark too.
     if (start == std::string_view::npos)
         return InputFormat::Binary;
     // Only the first line that is not blank is judged; faults further down are left to the reader.
     // Without a line end the count is huge and substr stops at the end of the text.
-    std::string_view line = bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+    std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     if (line.size() > 1 && line[0] == ':' && HexDigitsOnly(line.substr(1)))
@@ -63,9 +104,11 @@
 
 SparseImage ReadInput(std::string_view input, InputFormat format, std::optional<uint32_t> base)
 {
+    // The text readers get the same text that DetectInputFormat judged.
+    std::string narrowed;
     switch (format) {
-    case InputFormat::IntelHex: return ReadIntelHex(input);
-    case InputFormat::SRecords: return ReadSRecords(input);
+    case InputFormat::IntelHex: return ReadIntelHex(RecordText(input, narrowed));
+    case InputFormat::SRecords: return ReadSRecords(RecordText(input, narrowed));
     case InputFormat::Elf: return ReadElf(input);
     case InputFormat::Binary: break;
     }
@@ -76,6 +119,7 @@
     if (input.size() > MaxRomBody)
         throw RecordError(0, Text("image.binary-too-large", {{"mib", MaxRomBody >> 20}}));
     SparseImage image;
+    // Raw binary keeps every byte, also leading ones that look like a byte order mark.
     // Put ignores empty bytes, so an empty input gives an empty image, which MakeRom refuses.
     image.Put(0, *base, std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
     return image;
